A load that keeps a file's ids leaves empty places in a resource table, and those places use up ids for good. Once the highest id is handed out, a new value is dropped even though empty places remain. A new entry should then go into an empty place, preferably the one its file id names. An entry whose own place already holds its value should match there in a full table too. Empty places must also stay empty places when saved file ids are restored; today those left since the save become ordinary entries that later values can merge with.

Append decides whether the table is full by looking at the index of the last entry only. When that index reaches kMaxId, it hands over the new entry's value, deletes the entry and answers kNoId. The comment there says that every id is taken, but the test does not establish that. It only shows that the highest id has been handed out.

The difference matters because AddRead deliberately creates entries that hold nothing. When a file names an id past the end of the table, and the gap is at most kMaxKeptGap, the places between are filled with MakeEmpty entries tagged kEmptyPlace. The gap limit applies to one entry at a time, so nothing bounds the sum of all the gaps. A sparse file can therefore use up the whole id range with very few real values.

Concretely, kMaxId is 32767 and kMaxKeptGap is 1024. A table that holds only its head has size 1, so an entry read under id 1025 leaves exactly 1024 empty places and is accepted. Steps of 1025 work again and again up to id 31775, and a last entry under 32767 leaves a gap of 991. That is 32 entries read, and the table is full with 32735 empty places in it. Adding one more distinct value with file id -1 gives kNoId today. With the new lines it gives 1, the lowest empty place.

The loss is real for the user, because callers store what Add returns. DesignOptions, for instance, adds fonts with file id -1 while the program runs, and Find answers the head for kNoId. The object would probably show the table's default instead of the value that was chosen, without any message.

One alternative is a limit on the total number of empty places. I decide against it, because any such limit moves entries of a legitimate but sparse table away from their file ids, and keeping those ids is the whole purpose of the gaps. It would also do nothing for a table that is already full. Letting new entries use the empty places costs nothing until the ids run out.

Another alternative is to fill empty places first, before the table is full. That would change the ids handed out in ordinary use, and the result of an addition would depend on where a file happened to have gaps. So while last is below kMaxId, Append still hands out last + 1 and links the entry at the end. Only a full table looks for an empty place.

For the search I want a small function that returns the index of an entry carrying a given tag. It tries the wanted index first and otherwise takes the lowest match. Append passes the file id as the wanted index, so an entry read under id 40 into the table of the example gets index 40. A run-time entry has -1 as its file id, which fails the wanted > 0 test and falls through to the scan. The scan starts at 1, because the head is never an empty place. It is linear, but it runs only when the table is full, and it compares plain numbers.

Putting the entry in place needs care with ownership. An entry owns everything behind it through m_next, so deleting the empty one while it is still linked would destroy the rest of the table. The new entry therefore takes over the empty one's m_next, the entry before it is pointed at the new one, and the cached vector gets the new pointer at the same position. Only then is the old m_next cleared and the empty entry deleted. Position i still holds index i afterwards.

Reusing an id is safe only if no object already refers to it. The present comment warns that a wrapped or reused id would make objects show another entry's value, and that concern remains valid for real entries. Empty places are different: no file id maps to them, and Add never returns the id of one as long as they keep their tag. HandOverValue still runs once on the new entry in every case, before it is linked or deleted.

Keeping the tag is exactly where RestoreFileIds goes wrong. It assigns -1 to every entry beyond the saved list, including empty places. Suppose the ids of a table with three entries are saved, and a nested read then brings an entry under id 6. Places 3, 4 and 5 are empty and the entry stands at 6. After the restore, all four have file id -1 today. An empty value added later merges into place 3, and nothing can tell any more that these ids are free. SymbolDrawing saves and restores the tables in this way, so the situation is probably not exotic.

With the new lines, places 3, 4 and 5 stay tagged and are not counted in m_unmatched, while the entry at 6 becomes unmatched as before. The opposite case appears only because places can now be filled. If a place was empty when the ids were saved and holds a real entry by the time they are restored, copying the saved tag back would mark a live value as free, and the next addition could delete it. Such an entry is new since the save, so it gets -1 like the others.

AddRead has a related problem with the size of a full table. It casts chain.size() to short, and a full table has 32768 entries, which becomes -32768. The test fileId < size is then false for every id, so an entry whose own place already holds an equal unmatched value is not matched there. It falls through to Add, which may pick an equal entry elsewhere. Holding the size in an int makes the first test work, and it also keeps a full table out of the branch that makes gaps.

Some comments have to follow the behaviour. The one about ids far beyond the table gives the loss of ids for later changes as its reason, which no longer holds in that form. I keep the limit anyway, since creating thousands of empty entries for one odd id is still wasteful. The remarks that the places between stay empty, and that the remaining cases are appended, also need their exception for a full table.

A test should build the sparse full table and check that an addition gives 1, that an entry read under id 40 gives 40, and that Find returns each new value while the entry at 32767 is still reachable through GetNext. It should also check that a table full of real values still answers kNoId. For restoring, it should check that places left by a nested read do not merge with an empty value, and that a place filled after the save keeps its value through later additions.

@@ -1,7 +1,8 @@
 /*
  * Keeps one resource table as a singly linked list behind its head entry. The head also caches a
  * vector, Chain, in which position i is the entry with index i. Add merges a new entry into an
- * equal entry not yet matched to a file id, or appends it with the next index. AddRead, used while
+ * equal entry not yet matched to a file id, or appends it with the next index; once the last index
+ * is handed out, it puts the entry in a place that a load left empty. AddRead, used while
  * a file is read, also tries to give an entry the index its file id names, so that references keep
  * working. The file ids recorded on entries let MapFileId turn a file's ids into table indexes
  * until ResetMapping or RestoreFileIds changes them. The free functions read ids, references,
@@ -20,6 +21,19 @@
 namespace {
 // What the load report says of an object whose reference is unusable.
 constexpr unsigned kReferenceKept = 4777;
+
+// The index of an entry behind the head whose file id is `tag`: `wanted` when the entry there has
+// it, otherwise the lowest such index; kNoId when no entry has it.
+short FindTaggedPlace(const std::vector<CDocResource*>& chain, short tag, short wanted)
+{
+    if (wanted > 0 && static_cast<size_t>(wanted) < chain.size()
+        && chain[static_cast<size_t>(wanted)]->GetFileId() == tag)
+        return wanted;
+    for (size_t i = 1; i < chain.size(); ++i)
+        if (chain[i]->GetFileId() == tag)
+            return static_cast<short>(i);
+    return CDocResource::kNoId;
+}
 }  // namespace
 
 // Each entry's next pointer is cleared before it is deleted, so its own destructor finds an empty
@@ -96,19 +110,34 @@
 {
     const auto& chain = Chain();
     const short last = chain.back()->m_index;
-    if (last >= kMaxId) {
-        // Every id is taken; handing out a wrapped (negative or reused) id would make
-        // objects show another entry's value.
-        entry->HandOverValue(*this);
+    // Past the last id the empty places a load left are still free: no object holds the id of
+    // one. The place the file id names is taken first, so that the entry keeps that id.
+    const bool full = last >= kMaxId;
+    const short place = full ? FindTaggedPlace(chain, kEmptyPlace, fileId) : static_cast<short>(last + 1);
+    entry->HandOverValue(*this);
+    if (place == kNoId) {
+        // Every id is taken by a value; handing out a wrapped (negative) id or one in use
+        // would make objects show another entry's value.
         delete entry;
         return kNoId;
     }
-    entry->HandOverValue(*this);
-    entry->m_index = static_cast<short>(last + 1);
+    entry->m_index = place;
     entry->m_fileId = fileId;
-    entry->m_next = nullptr;
-    chain.back()->m_next = entry;
-    m_chain.push_back(entry);
+    if (full) {
+        // The entry replaces the empty one between the same neighbours, so the chain stays
+        // in id order and position i of the cache still has index i.
+        CDocResource* empty = chain[place];
+        entry->m_next = empty->m_next;
+        chain[place - 1]->m_next = entry;
+        m_chain[place] = entry;
+        // Unlinked first: the empty entry would otherwise delete all entries behind it.
+        empty->m_next = nullptr;
+        delete empty;
+    } else {
+        entry->m_next = nullptr;
+        chain.back()->m_next = entry;
+        m_chain.push_back(entry);
+    }
     if (fileId == -1)
         ++m_unmatched;
     return entry->m_index;
@@ -131,7 +160,9 @@
     if (fileId <= 0 || m_readingLegacy)
         return Add(std::move(entry), fileId);
     const auto& chain = Chain();
-    const auto size = static_cast<short>(chain.size());
+    // Not a short: a full table has kMaxId + 1 entries, which would wrap to a negative size and
+    // hide the entry in the file's place.
+    const auto size = static_cast<int>(chain.size());
     // The entry in the file's place holds the value: it is the entry.
     if (fileId < size && chain[fileId]->m_fileId == -1 && chain[fileId]->IsEqual(*entry))
         return Merge(*chain[fileId], entry.release(), fileId);
@@ -140,17 +171,19 @@
             return Merge(*equal, entry.release(), fileId);
     // A file the program wrote leaves gaps only where entries went unused; an
     // id far beyond the table (a hand-made file) is not worth filling the
-    // table with empty places up to it, which would leave no id for later
-    // changes: such an entry takes the next place instead.
+    // table with empty places up to it: such an entry takes the next place
+    // instead.
     if (fileId >= size && fileId - size <= kMaxKeptGap) {
-        // The places between stay empty: nothing the file names lands there.
+        // The places between stay empty until the last id is handed out; only then does
+        // Append put entries there.
         while (static_cast<short>(Chain().size()) < fileId)
             if (Append(MakeEmpty().release(), kEmptyPlace) == kNoId)
                 break;
         return Append(entry.release(), fileId);
     }
     // Any remaining case, such as a taken place or a gap too large, is matched by value or
-    // appended, and MapFileId supplies the index.
+    // appended (in a full table: put in an empty place, the file's own if it is one), and
+    // MapFileId supplies the index.
     return Add(std::move(entry), fileId);
 }
 
@@ -276,8 +309,15 @@
     m_unmatched = 0;
     m_keepFileIds = keepFileIds;
     for (CDocResource* e = this; e; e = e->m_next, ++i) {
-        // Ids are restored by position. Entries beyond the saved list become unmatched.
-        e->m_fileId = i < ids.size() ? ids[i] : -1;
+        // An empty place stays one, also when it was left after the ids were taken. As an
+        // unmatched entry it would merge, and Append could not tell that its id is free.
+        if (e->m_fileId == kEmptyPlace)
+            continue;
+        // Ids are restored by position. Entries added since become unmatched: those beyond the
+        // saved list, and those in a place that was empty then. Giving the latter the tag back
+        // would let Append replace a value that is in use.
+        const bool known = i < ids.size() && ids[i] != kEmptyPlace;
+        e->m_fileId = known ? ids[i] : -1;
         if (e->m_fileId == -1)
             ++m_unmatched;
     }
